When the per-user settings folder cannot be created, SettingsFolder mentions it to nobody unless a seed file then fails to copy. Callers that pass problems should get one line naming the folder and what stopped it, instead of the per-file seeding lines.

SettingsFolder calls MakePrivateFolder(configDir) and drops the bool it returns. It then runs SeedSettingsFiles whenever configDir is non-empty, whether or not the folder is there. A missing folder therefore shows up only indirectly, when a seed file that exists beside the program fails to save. With no such file, problems stays empty, although the returned folder does not exist and later saves into it will probably fail.

I test whether the chosen folder is a directory just before seeding, rather than relying on the result of MakePrivateFolder. That function can also return false for a folder it did make, when the chmod afterwards fails, and seeding goes ahead in that case today and should continue to. If the folder is missing, seeding has no target, so a single line about the folder replaces the per-file lines. This also means that an unreadable seed file is not reported in that situation, which I accept because the folder has to be fixed first. The returned path stays the same; falling back to the program's folder would be wrong, since it has just been judged unsuitable.

The line should say where creation stopped, so I climb from the folder to the nearest path that exists. A dangling link has to stop the climb too, because exists() is false for it even though it blocks the folder. The climb also ends when a path is its own parent, which covers a root that is not there. Suppose configDir is /home/u/.config/app, /home/u/.config is a regular file and no seed files lie beside the program. Today problems gets nothing; with the change it gets "The settings folder /home/u/.config/app could not be made: /home/u/.config is not a folder". If .config is missing and /home/u is not writable, the reason becomes "no folder can be made in /home/u".

A test should place the configuration location below a regular file, with a program folder that does not count as writable, and expect exactly one line even when several seed names are given. It should also check that the returned path is still the configuration folder and that a call without problems still works. When the folder exists, the lines still come from SeedSettingsFiles as before.

@@ -127,6 +127,23 @@
 }
 #endif
 
+// The log line for a settings folder that could not be made. The reason names the nearest path on the way
+// to it that exists, since that is where the making stopped.
+QString FolderFailedLine(const QString& folder) {
+    const QString path = QDir(folder).absolutePath();
+    QString reached = path;
+    // isSymLink catches a dangling link, which is in the way although exists() is false for it.
+    while (!QFileInfo::exists(reached) && !QFileInfo(reached).isSymLink()) {
+        const QString parent = QFileInfo(reached).absolutePath();
+        if (parent == reached)
+            break;
+        reached = parent;
+    }
+    const QString reason = QFileInfo(reached).isDir() ? QStringLiteral("no folder can be made in %1")
+                                                      : QStringLiteral("%1 is not a folder");
+    return QStringLiteral("The settings folder %1 could not be made: %2").arg(path, reason.arg(reached));
+}
+
 } // namespace
 
 QString SettingsFolder(const QStringList& seedFileNames, QStringList* problems) {
@@ -142,9 +159,10 @@
     }
     const QString folder = ChooseSettingsFolder(exeDir, writable, configDir);
     // Seeding happens only when a configuration folder was found; with a writable program folder
-    // nothing is copied.
+    // nothing is copied. A folder that could not be made gives one line of its own instead of one per file.
     if (!configDir.isEmpty()) {
-        const QStringList lines = SeedSettingsFiles(exeDir, folder, seedFileNames);
+        const QStringList lines = QFileInfo(folder).isDir() ? SeedSettingsFiles(exeDir, folder, seedFileNames)
+                                                            : QStringList{FolderFailedLine(folder)};
         if (problems != nullptr)
             *problems += lines;
     }
